The text page tests check that an edit sets the property and that the wizard is asked again for the page after 6001, but not in which order. A page that asked first and wrote afterwards would pass, although later pages would then be chosen from the previous text. The tests should establish what the property holds at the moment of each rebuild: while typing, when the text is cut to the maximum length, and when the field is emptied. They should also show that the following page disappears and returns with the text. The existing checks stay.

The tests look at the property and at the number of factory calls after an edit has finished. Both are end results, so they say nothing about which came first. The opening comment has the same gap: it says that an edit should set the property and ask the factory once more, without saying that the write has to precede the question.

The order matters because of what a wizard does with the answer. `luWizard` documents that a page asks for its successor again whenever one of its values changes, so that later pages follow the earlier answers. That only works if the property already holds the new text when `CreatePage` runs for 6001. If it ran earlier, the successor would be chosen from the text before the keystroke, and the wizard would always be one edit behind.

Typing "10.0.0.7" shows how this slips through. Suppose the page asked the factory first and wrote second. The factory would then see an empty text, then "1", and finally "10.0.0." on the eighth call. The property would still end as "10.0.0.7" and there would still be eight rebuilds, so the present checks would pass. If the text held at each rebuild is recorded, the first entry is "" where "1" is expected, and the comparison fails. With the right order the record is "1", "10", "10." and so on up to the full text.

Emptying a field that starts with "Stored" gives a second example. Today the checks are that the property ends empty and that there is one call, and both hold in either order. The recorded text tells the two apart: it is an empty text when the write comes first, and "Stored" when it comes second.

The recording belongs in the fixture's factory, because that is the code running at the moment in question. `luFirstPageThenTestPage` already builds the two-page factory, so I keep it and wrap its result in a lambda that notes the property's value when the after-id is 6001 and then forwards the call. Extending `luTestWizard` to record texts would be the wrong place, since it knows nothing about a string property. Binding a second handler to the text control would be worse: its order relative to the page's own handler would become part of the test, and it would not observe the rebuild itself.

Building the page already asks for its follower once, so the record has one entry before any test acts. The fixture clears the calls at that point for the same reason, and the recorded texts have to be cleared along with them. Otherwise each comparison would start with the stored text. I declare the record before the wizard, so it outlives the wizard whose factory writes into it. The lambda captures `this`, which is safe because the factory is kept by a wizard that is itself a member of the fixture.

For the maximum length I expect a single recorded text, "Univ", after the field is set to "Universe". `SetValue` on the property marks the change and then cuts the text, so a factory asked after that call can only see the cut form. This is worth pinning, because a follower chosen from "Universe" would disagree with the property, which keeps four characters. The field goes from empty to the full word in one `SetValue`, so one rebuild is the right expectation.

The recorded texts prove the order, but they do not show its effect on the chain of pages. So I also want a case in which the follower depends on the text. A flag in the fixture makes the factory return null for the page after 6001 while the property is empty, which is the answer `CreatePage` documents for the last step. The flag is false by default, so the other tests keep their plain follower. It is read on each call, which means a test can set it once the fixture exists.

That case starts from "Stored", clears the field and expects `GetNextPage` to be null. It then appends "N" and expects page 6002 again. The two directions complement each other. A page that asked too early would still find "Stored" after the clearing and would keep a follower, and after the "N" it would still find an empty text and have none. The second check needs an `ASSERT_NE` before the page id is read, so that a failure is reported rather than dereferencing null. The null answer relies on `UpdateNextPage` accepting it as the new successor, which its description and the Next or Finish distinction in `luWizard` both imply.

For the keystroke test I build the expected prefixes from the typed characters instead of reading them back from the control. Reading them back would compare the page with the same field it takes its text from, and a fault there could hide on both sides. I compare whole vectors, so a missing, extra or swapped rebuild also shows up, and the existing checks of the final value and the changed mark stay beside that comparison. The opening comment should now state the order, since the tests depend on it.

@@ -3,7 +3,8 @@
  * stores one text in the property and shows another in the field, which tells apart what is merely
  * displayed from what was written. It then clears the changed mark and the recorded factory calls,
  * so whatever a test finds afterwards comes from its own edits. Each edit should set the property
- * and ask the factory once more for the page after 6001.
+ * and then ask the factory once more for the page after 6001. The order matters: a wizard chooses
+ * the following page by the property, so it must find the new text there and not the one before.
  */
 #include "Library/PropertyGridBaseClasses/luStringProperty.h"
 #include "Library/Wizard/luWizardPageTextCtrl.h"
@@ -14,11 +15,18 @@
 
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace
 {
 struct TextPageFixture
 {
     luStringProperty m_Property;
+    // What the property held each time the factory was asked for the page after 6001. It stands
+    // before the wizard, whose factory writes into it.
+    std::vector<wxString> m_TextsAtRebuild;
+    // When set, the page after 6001 exists only while the property holds a text.
+    bool m_FollowerNeedsText = false;
     luTestWizard m_Wizard;
     luWizardPageTextCtrl* m_Page = nullptr;
 
@@ -28,15 +36,26 @@
         // Without this, IsChanged could report the setup above instead of an edit made through the
         // page.
         m_Property.SetChanged(false);
-        m_Wizard.SetFactory(luFirstPageThenTestPage(
+        const luTestWizard::Factory pages = luFirstPageThenTestPage(
             [=](luTestWizard& w, luWizardPage* previous) {
                 return new luWizardPageTextCtrl(&w, 6001, previous, "Node Name", initialText, &m_Property,
                                                 wxString());
-            }));
+            });
+        m_Wizard.SetFactory(
+            [this, pages](luTestWizard& w, int afterId, luWizardPage* previous) -> luWizardPage* {
+                if (afterId == 6001)
+                {
+                    m_TextsAtRebuild.push_back(m_Property.GetValue());
+                    if (m_FollowerNeedsText && m_Property.GetValue().empty())
+                        return nullptr;
+                }
+                return pages(w, afterId, previous);
+            });
         m_Page = static_cast<luWizardPageTextCtrl*>(m_Wizard.CreatePage(luWizard::StartId, nullptr));
-        // Creating the page has already asked for its follower; forgetting those calls lets the
-        // counts start from zero.
+        // Creating the page has already asked for its follower; forgetting those calls and the text
+        // seen then lets the counts start from zero.
         m_Wizard.ClearCalls();
+        m_TextsAtRebuild.clear();
     }
 };
 } // namespace
@@ -63,8 +82,16 @@
     TextPageFixture fixture("", "");
     wxTextCtrl* text = fixture.m_Page->GetTextCtrl();
     const wxString typed = "10.0.0.7";
+    wxString soFar;
+    std::vector<wxString> prefixes;
     for (wxUniChar c : typed)
+    {
         text->AppendText(wxString(c));
+        soFar += c;
+        prefixes.push_back(soFar);
+    }
+    // Each rebuild finds the character just typed, not the text before it.
+    EXPECT_EQ(fixture.m_TextsAtRebuild, prefixes);
     EXPECT_EQ(fixture.m_Property.GetValue(), typed);
     EXPECT_TRUE(fixture.m_Property.IsChanged());
     // Eight characters appended one by one give eight rebuilds, not one for the finished text.
@@ -79,6 +106,8 @@
     fixture.m_Page->GetTextCtrl()->SetValue("Universe");
     // Written through SetValue, so cut like any other setting of the text.
     EXPECT_EQ(fixture.m_Property.GetValue(), "Univ");
+    // The following page is chosen by the text as cut, never by the longer one in the field.
+    EXPECT_EQ(fixture.m_TextsAtRebuild, (std::vector<wxString>{"Univ"}));
     EXPECT_EQ(fixture.m_Page->GetTextCtrl()->GetValue(), "Universe");
 }
 
@@ -89,4 +118,19 @@
     EXPECT_EQ(fixture.m_Property.GetValue(), "");
     // Emptying the field is a single edit, however many characters it removes.
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 1u);
+    EXPECT_EQ(fixture.m_TextsAtRebuild, (std::vector<wxString>{""}));
 }
+
+TEST(WizardPageTextCtrl, FollowingPageGoesAndReturnsWithTheText)
+{
+    TextPageFixture fixture("Stored", "Stored");
+    fixture.m_FollowerNeedsText = true;
+    wxTextCtrl* text = fixture.m_Page->GetTextCtrl();
+    text->Clear();
+    // Asked before the write, the factory would still find "Stored" and give a page.
+    EXPECT_EQ(fixture.m_Page->GetNextPage(), nullptr);
+    text->AppendText("N");
+    // Asked before the write, it would still find the empty text and give none.
+    ASSERT_NE(fixture.m_Page->GetNextPage(), nullptr);
+    EXPECT_EQ(fixture.m_Page->GetNextPage()->GetPageId(), 6002);
+}
